Reading an earlier run's record back repeats the same defensive checks by hand. The problems, the stacks, and each stack's window and notes are each tested for being there and being an array, in differing styles, and the loop that keeps only strings is written twice. This buries what `problemsOf` and `stacksOf` really extract, and makes it easy for the checks to drift apart. Please make these two readers say plainly what they take from the record, with each rule for malformed members stated once. What they return must stay the same for any record text.

`problemsOf` and `stacksOf` both take the text of an earlier run's record and must survive whatever that text holds. The resume path hands them the old record, so a truncated or hand-altered file has to yield fewer results rather than an exception. The present code achieves that, but the tolerance is spelled out anew at each member. A reader has to work through the guards before seeing what is extracted.

The same question, whether a member exists and is an array, is asked in two ways. For `problems` and `stacks` it is a three-part condition with `is_object`, `contains` and `is_array`, followed by an early return. For `notes` it is `s.value("notes", Json())` in an `if` with an initialiser, where the null default stands for a missing member. The window uses the same null default and folds `is_array` into a longer boolean called `mapped`. Separately, the loop that keeps string entries and drops the others appears once for problems and once for notes.

I want three small helpers in the unnamed namespace. `listOf` returns the array stored under a name, or an empty array when there is none. `stringsOf` collects the string entries of an array. `windowOf` turns an array of exactly two numbers into a `GreyWindow`, and anything else into no window. With these, `problemsOf` is one expression after the parse, and the stack loop builds each `StackRecord` directly from the members it needs, without the temporary `notes` vector or the `mapped` flag.

Two shorter routes are tempting but wrong. Converting an array with `get<std::vector<std::string>>()` throws as soon as one entry is not a string, whereas both present loops skip such an entry and keep the rest. Using `value` with a default on the record itself throws when the record is not an object, which is exactly what a failed parse produces here. `contains` answers false for anything that is not an object, so `listOf` needs no separate `is_object` test and still covers the discarded value that `Json::parse` gives with exceptions off.

Take a record whose `problems` member is `["a.png: unreadable", 7, "b.png: empty"]`. Today the guard passes, the loop skips 7, and the result is the two texts in order. With the helpers, `listOf` returns the same array and `stringsOf` skips 7 in the same way. For the text `{"problems": "none"}` the present condition fails at `is_array` and the result is empty. `listOf` returns an empty array for it, so the result is again empty, as it is for text that is not JSON at all.

For a stack entry with `"window": [120, 48000]` and `"notes": null`, the present code sets `mapped` to true and leaves `notes` empty. The new code gives a window with `low` 120 and `high` 48000, and no notes. With `"window": [120]` or `"window": null` there is no window either way: the first fails the size test, and the second becomes an empty array, which fails it too. The test for a string `stack` and an integer `slices` stays where it is, so an entry that is no object is still skipped before any of its other members is read.

`listOf` returns its array by value, so the `problems` and `stacks` arrays are copied once where the present loops walk them in place. That is a small cost for lists of this kind, and the present code already copies each window and notes member through `value`. Returning by value also keeps the range-based `for` over `listOf(record, "stacks")` safe, because the loop holds the returned array until it ends. A reference would need some static empty array to refer to, which is more machinery than the copy deserves.

The signatures and results stay the same, so callers need no attention. The remark about windows and notes moves from the loop to the helpers that now apply those rules. A test worth having would feed `stacksOf` one record that mixes a valid stack, an entry that is no object, a window of one number and a notes array with a number in it. It would pin which entries survive and what they contain. A companion case for `problemsOf` would cover broken text, a `problems` member that is no array, and a mixed array.

@@ -82,6 +82,27 @@
 
 Json orNull(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The array `object` holds under `name`. An empty one when the member is missing or no array, and
+// when `object` is no object at all, for which contains() is false.
+Json listOf(const Json& object, const std::string& name) {
+    if (object.contains(name) && object[name].is_array()) return object[name];
+    return Json::array();
+}
+
+// The strings among an array's entries, in order; entries of any other type are dropped.
+std::vector<std::string> stringsOf(const Json& list) {
+    std::vector<std::string> strings;
+    for (const Json& entry : list)
+        if (entry.is_string()) strings.push_back(entry.get<std::string>());
+    return strings;
+}
+
+// The grey window written as [low, high]; none for an array of anything but two numbers.
+std::optional<GreyWindow> windowOf(const Json& list) {
+    if (list.size() != 2 || !list[0].is_number() || !list[1].is_number()) return std::nullopt;
+    return GreyWindow{list[0].get<double>(), list[1].get<double>()};
 }
 
 std::string modificationTime(const struct stat& s) {
@@ -193,37 +214,19 @@
     // Parsing with exceptions off gives a discarded value for bad text, which is no object, so the
     // result is empty.
     const Json record = Json::parse(recordText, nullptr, false);
-    std::vector<std::string> problems;
-    if (!record.is_object() || !record.contains("problems") || !record["problems"].is_array())
-        return problems;
-    for (const Json& p : record["problems"])
-        if (p.is_string()) problems.push_back(p.get<std::string>());
-    return problems;
+    return stringsOf(listOf(record, "problems"));
 }
 
 std::vector<StackRecord> stacksOf(const std::string& recordText) {
     const Json record = Json::parse(recordText, nullptr, false);
     std::vector<StackRecord> stacks;
-    if (!record.is_object() || !record.contains("stacks") || !record["stacks"].is_array())
-        return stacks;
-    for (const Json& s : record["stacks"]) {
-        // Entries without a string stack and an integer slice count are skipped; a window counts
-        // only as an array of two numbers, and notes that are not strings are dropped.
+    for (const Json& s : listOf(record, "stacks")) {
+        // Entries without a string stack and an integer slice count are skipped.
         if (!s.is_object() || !s.value("stack", Json()).is_string() ||
             !s.value("slices", Json()).is_number_integer())
             continue;
-        const Json window = s.value("window", Json());
-        const bool mapped = window.is_array() && window.size() == 2 && window[0].is_number() &&
-                            window[1].is_number();
-        std::vector<std::string> notes;
-        if (const Json n = s.value("notes", Json()); n.is_array())
-            for (const Json& note : n)
-                if (note.is_string()) notes.push_back(note.get<std::string>());
-        stacks.push_back(
-            {s["stack"].get<std::string>(), s["slices"].get<int>(),
-             mapped ? std::optional<GreyWindow>({window[0].get<double>(), window[1].get<double>()})
-                    : std::nullopt,
-             notes});
+        stacks.push_back({s["stack"].get<std::string>(), s["slices"].get<int>(),
+                          windowOf(listOf(s, "window")), stringsOf(listOf(s, "notes"))});
     }
     return stacks;
 }
